The order in which configuration pairs are taken, and the rule for which pairs count, is written out by hand in `loaded_pairs`, `irrep_entries` and `command_lines`. The three copies agree only because their comments ask them to. If one drifts, the coefficient sections, the `IRREP` entries and the command lines describe different calculations, and the resulting test model is wrong without any error. State the order and the pair rules in one place and have all three functions follow it. For models with one to three configurations per side, the returned data and the texts must stay exactly as they are.

A model becomes several outputs that have to agree with each other. `loaded_pairs` gives the pairs in load order, `irrep_entries` gives the multiplicity look-ups, and `command_lines` switches on the operators that those pairs contain. At present each of these functions walks the configurations with its own nested loops, so the order is a convention rather than something the code enforces.

The transition walk exists three times. Each copy runs `l` over the ground configurations, then `n` over the excited ones, indexes `m.trans` with two casts, and skips a pair whose operator list is empty. The walk over neighbouring configurations also exists three times, and here the copies are not even identical. `loaded_pairs` and `command_lines` stop at `c <= 2` and skip empty `mix` lists, while `irrep_entries` has no such cap and keeps pairs without a mixing operator.

That last difference is partly deliberate. The `IRREP` entries follow look-ups that happen whether or not a mixing operator joins two configurations, whereas nothing is loaded for a pair without operators. The deliberate part is hard to spot today, because it hides among loops that look alike. Comments such as "in the same order loaded_pairs uses" and "The same cap as loaded_pairs" show that the author knew of the coupling and could only guard it with words.

I want the order to be a value that all of these functions read. A small struct, `ConfPair`, holds the side type and configuration of the bra and the ket, plus a pointer to the operators joining them. `transition_pairs` lists the pairs with transition operators, and `neighbour_pairs` lists the neighbours within one side. `load_order` puts the transitions first, then the ground neighbours, then the excited ones.

`neighbour_pairs` deliberately keeps pairs with an empty operator list. The filter cannot live there, because `irrep_entries` needs those pairs while `loaded_pairs` and the `XMIX` lines do not. The difference between the consumers then shrinks to a single emptiness test in the two places that need it. `transition_pairs` can filter straight away, because every present consumer skips an empty transition list.

The command lines cannot simply iterate over `load_order`. They print `XHAM` and `XMIX` side by side for each side and only then the `XTRAN` lines, while loading takes the transitions first. So `command_lines` uses the two smaller lists directly and keeps its own arrangement. This is the main reason for having three functions instead of one that returns everything.

I considered a single walker that takes a callback, with a flag for empty pairs. It would avoid building short vectors, but the flag would bring back the hidden variation that I am trying to expose. These lists hold only a handful of entries, so their cost does not matter. Deriving `irrep_entries` from the result of `loaded_pairs` is no option either, because that result has already lost the neighbours without a mixing operator.

`make_pair` currently receives four integers, the operator list, the operator label and the fourth label, and its callers have to know that a mixing pair passes "0" for both labels. With a `ConfPair` as its argument, the function can decide this itself: equal bra and ket types mean a mixing pair. A transition takes `m.op`, and it takes `m.fourth` only when `prmult` is set, so its fourth label otherwise stays the empty string as now. I rename the function to `load_pair`, since a call with two arguments would read like `std::make_pair`.

Take a model with two ground configurations and one excited one, where `trans[0][0]` holds one operator with factor 0.5 and both `trans[1][0]` and the ground `mix[0]` are empty. Let the ground multiplicities be 2 and 3 and the excited one be 4. The present lines load one pair and give four irrep entries with multiplicities 2, 4, 2 and 3, and the transition line is `XTRAN 1 0.5 1 1 1`. Under the new lines, `load_order` holds the transition pair and the ground neighbour pair 1 to 2. `irrep_entries` turns both into the same four entries, `loaded_pairs` drops the second because its list is empty, and the `XTRAN` line is the same text.

For the other branch, take three excited configurations where `mix[0]` is empty and `mix[1]` has operators with factors 1 and 0.5. The present loop skips `c` equal to 1 and prints `XMIX 2 1 0.5 1 2 2 3` for `c` equal to 2. In the new code `neighbour_pairs` returns 1 to 2 and 2 to 3, the first is skipped for its empty list, and the second prints the same line from `conf_bra` and `conf_ket`.

The upper limit needs care. `neighbour_pairs` takes the smaller of the configuration count minus one and the size of `mix`, which is two, so three configurations give exactly two pairs. With one configuration the limit is zero and the list is empty. `irrep_entries` called directly with a larger count would now stop after the second neighbour pair, but `mult` has only three elements, so such a model has no meaningful answer today. For one to three configurations nothing differs. Since this limit uses `std::min`, I also include `<algorithm>`.

The pointer in `ConfPair` refers to a vector inside the model, so a pair must not outlive that model. Every consumer takes the model by const reference and uses the pairs before it returns, so this holds. Copying the operator lists instead would duplicate matrices just to describe an order. I state the lifetime rule in the comment on the struct, because it is the one thing a later user of it could get wrong.

The conversion from a one-based number to an array index is also repeated in these loops. I give it one helper, `slot`, and let `mult_of`, a matching `ham_of` and the pair lists use it. `nconf_of` does the same for the choice between the two configuration counts. No declaration changes, so `write_model` and the callers in the round-trip test and the benchmarks keep compiling against the same functions.

A test should pin the agreement between the outputs more than the helpers. A model with three configurations on each side, some empty transition lists and one empty mixing slot covers the interesting cases. It should check the sequence of types and configurations from `loaded_pairs`, the full sequence of `irrep_entries` including the neighbours without a mixing operator, and the exact text of `command_lines`. A second model with `prmult` set should check that a transition pair carries the model's fourth label and a mixing pair carries "0". These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // Text of the coefficient and recipe files of a test model.
 #include "modelwriter/modelwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -102,9 +103,57 @@
 
 const Side& side_of(const Model& m, int type) { return type == 1 ? m.ground : m.excited; }
 
-// Configurations are 1-based and index mult at conf - 1.
-int mult_of(const Model& m, int type, int conf) {
-  return side_of(m, type).mult[static_cast<std::size_t>(conf - 1)];
+int nconf_of(const Model& m, int type) { return type == 1 ? m.nconf_ground : m.nconf_excited; }
+
+// Configurations are 1-based; the model's arrays hold configuration c at index c - 1.
+std::size_t slot(int conf) { return static_cast<std::size_t>(conf - 1); }
+
+int mult_of(const Model& m, int type, int conf) { return side_of(m, type).mult[slot(conf)]; }
+
+const std::vector<Operator>& ham_of(const Model& m, int type, int conf) {
+  return side_of(m, type).ham[slot(conf)];
+}
+
+// Two configurations that the calculation takes together, and the transition or mixing operators
+// that join them. ops points into the model, so a pair must not outlive it.
+struct ConfPair {
+  int type_bra = 1, conf_bra = 1;  // types: 1 ground, 2 excited
+  int type_ket = 2, conf_ket = 1;
+  const std::vector<Operator>* ops = nullptr;
+};
+
+// The pairs joined by transition operators, with ground L outer and excited N inner. With two
+// configurations each, the order is (1,1), (1,2), (2,1), (2,2); pairs with no operators are left
+// out.
+std::vector<ConfPair> transition_pairs(const Model& m) {
+  std::vector<ConfPair> pairs;
+  for (int l = 1; l <= m.nconf_ground; ++l) {
+    for (int n = 1; n <= m.nconf_excited; ++n) {
+      const auto& ops = m.trans[slot(l)][slot(n)];
+      if (!ops.empty()) pairs.push_back({1, l, 2, n, &ops});
+    }
+  }
+  return pairs;
+}
+
+// The neighbouring configurations c and c + 1 of one side. Pairs without a mixing operator are
+// kept, with an empty operator list. Three configurations give 1-2 and 2-3, one for each mix slot.
+std::vector<ConfPair> neighbour_pairs(const Model& m, int type) {
+  std::vector<ConfPair> pairs;
+  const auto& mix = side_of(m, type).mix;
+  const int last = std::min(nconf_of(m, type) - 1, static_cast<int>(mix.size()));
+  for (int c = 1; c <= last; ++c) pairs.push_back({type, c, type, c + 1, &mix[slot(c)]});
+  return pairs;
+}
+
+// The order in which a calculation takes the pairs: the transitions, then the neighbours of the
+// ground side, then those of the excited side. Sections, recipes and IRREP entries all follow it.
+std::vector<ConfPair> load_order(const Model& m) {
+  std::vector<ConfPair> pairs = transition_pairs(m);
+  for (int type = 1; type <= 2; ++type) {
+    for (const ConfPair& pair : neighbour_pairs(m, type)) pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 void check_ops(const std::vector<Operator>& ops, int rows, int cols, const std::string& what) {
@@ -167,9 +216,10 @@
   return r;
 }
 
-LoadedPair make_pair(const Model& m, int tb, int tk, int cb, int ck,
-                     const std::vector<Operator>& trans_ops, const std::string& op,
-                     const std::string& fourth) {
+LoadedPair load_pair(const Model& m, const ConfPair& pair) {
+  const int tb = pair.type_bra, tk = pair.type_ket;
+  const int cb = pair.conf_bra, ck = pair.conf_ket;
+  const std::vector<Operator>& trans_ops = *pair.ops;
   LoadedPair p;
   p.type_bra = tb;
   p.type_ket = tk;
@@ -179,12 +229,19 @@
   const Side& sk = side_of(m, tk);
   p.bra = sb.label;
   p.ket = sk.label;
-  p.op = op;
-  p.fourth = fourth;
+  if (tb == tk) {
+    // Bra and ket of a mixing pair lie on the same side. The operator "0" makes its transition
+    // recipe carry the scalar operator of that side's label.
+    p.op = "0";
+    p.fourth = "0";
+  } else {
+    p.op = m.op;
+    if (m.prmult) p.fourth = m.fourth;
+  }
   p.dim_bra = mult_of(m, tb, cb);
   p.dim_ket = mult_of(m, tk, ck);
-  const auto& hb = sb.ham[static_cast<std::size_t>(cb - 1)];
-  const auto& hk = sk.ham[static_cast<std::size_t>(ck - 1)];
+  const auto& hb = ham_of(m, tb, cb);
+  const auto& hk = ham_of(m, tk, ck);
   // Transition or mixing operators must be dim_bra x dim_ket. Each Hamiltonian must be square in
   // its own configuration's multiplicity.
   check_ops(trans_ops, p.dim_bra, p.dim_ket, "transition or mixing operator");
@@ -199,7 +256,7 @@
   auto add = [&](const std::vector<Operator>& ops, const Recipe& h) {
     for (Recipe& r : store(p.section, ops, h, m.style)) p.recipes.push_back(std::move(r));
   };
-  add(trans_ops, header("TRANSI", p.bra, op, p.ket, fourth, m.prmult, p.dim_bra, p.dim_ket));
+  add(trans_ops, header("TRANSI", p.bra, p.op, p.ket, p.fourth, m.prmult, p.dim_bra, p.dim_ket));
   // The kind words follow bra/ket position, not the side. A mixing pair inside the excited side
   // still labels its bra Hamiltonian GROUND.
   add(hb, header("GROUND", p.bra, "0", p.bra, "0", m.prmult, p.dim_bra, p.dim_bra));
@@ -276,55 +333,23 @@
 
 std::vector<LoadedPair> loaded_pairs(const Model& m) {
   std::vector<LoadedPair> pairs;
-  // Transition pairs load first, with ground L outer and excited N inner. With two configurations
-  // each, the order is (1,1), (1,2), (2,1), (2,2), and pairs with no operators are skipped.
-  for (int l = 1; l <= m.nconf_ground; ++l) {
-    for (int n = 1; n <= m.nconf_excited; ++n) {
-      const auto& ops = m.trans[static_cast<std::size_t>(l - 1)][static_cast<std::size_t>(n - 1)];
-      if (ops.empty()) continue;
-      pairs.push_back(make_pair(m, 1, 2, l, n, ops, m.op, m.prmult ? m.fourth : std::string()));
-    }
-  }
-  for (int type = 1; type <= 2; ++type) {
-    const Side& side = side_of(m, type);
-    const int nconf = type == 1 ? m.nconf_ground : m.nconf_excited;
-    // Mixing joins c to c + 1. The cap c <= 2 matches the two mix slots, so three configurations
-    // give 1-2 and 2-3.
-    for (int c = 1; c < nconf && c <= 2; ++c) {
-      const auto& ops = side.mix[static_cast<std::size_t>(c - 1)];
-      if (ops.empty()) continue;  // nothing is loaded for a pair without operators
-      // Bra and ket lie on the same side. Passing "0" as the operator makes the transition recipe
-      // carry the scalar operator of that side's label.
-      pairs.push_back(make_pair(m, type, type, c, c + 1, ops, "0", "0"));
-    }
+  for (const ConfPair& pair : load_order(m)) {
+    if (pair.ops->empty()) continue;  // nothing is loaded for a pair without operators
+    pairs.push_back(load_pair(m, pair));
   }
   return pairs;
 }
 
 std::vector<Irrep> irrep_entries(const Model& m) {
   std::vector<Irrep> e;
-  const Side& g = m.ground;
-  const Side& x = m.excited;
-  for (int l = 1; l <= m.nconf_ground; ++l) {
-    for (int n = 1; n <= m.nconf_excited; ++n) {
-      if (m.trans[static_cast<std::size_t>(l - 1)][static_cast<std::size_t>(n - 1)].empty())
-        continue;
-      // Each transition pair adds two entries, in the same order loaded_pairs uses.
-      e.push_back({"GROUND", g.label, g.mult[static_cast<std::size_t>(l - 1)], g.dim});
-      e.push_back({"EXCITE", x.label, x.mult[static_cast<std::size_t>(n - 1)], x.dim});
-    }
-  }
-  // Neighbouring configurations of one side are looked up whether or not a
-  // mixing operator joins them: the first as GROUND, the second as EXCITE.
-  for (int type = 1; type <= 2; ++type) {
-    const Side& s = side_of(m, type);
-    const int nconf = type == 1 ? m.nconf_ground : m.nconf_excited;
-    // These entries do not depend on mix being empty. One configuration adds none, and three
-    // configurations add two GROUND/EXCITE pairs for the side.
-    for (int c = 1; c < nconf; ++c) {
-      e.push_back({"GROUND", s.label, s.mult[static_cast<std::size_t>(c - 1)], s.dim});
-      e.push_back({"EXCITE", s.label, s.mult[static_cast<std::size_t>(c)], s.dim});
-    }
+  // Neighbouring configurations of one side are looked up whether or not a mixing operator joins
+  // them, so pairs with an empty operator list count here. The bra is always looked up as GROUND
+  // and the ket as EXCITE, also when both lie on the same side.
+  for (const ConfPair& pair : load_order(m)) {
+    const Side& bra = side_of(m, pair.type_bra);
+    const Side& ket = side_of(m, pair.type_ket);
+    e.push_back({"GROUND", bra.label, mult_of(m, pair.type_bra, pair.conf_bra), bra.dim});
+    e.push_back({"EXCITE", ket.label, mult_of(m, pair.type_ket, pair.conf_ket), ket.dim});
   }
   return e;
 }
@@ -350,26 +375,22 @@
   std::ostringstream out;
   out << "NCONF " << m.nconf_ground << ' ' << m.nconf_excited << '\n';
   for (int type = 1; type <= 2; ++type) {
-    const Side& s = side_of(m, type);
-    const int nconf = type == 1 ? m.nconf_ground : m.nconf_excited;
-    for (int c = 1; c <= nconf; ++c) {
-      const auto& ops = s.ham[static_cast<std::size_t>(c - 1)];
+    for (int c = 1; c <= nconf_of(m, type); ++c) {
+      const auto& ops = ham_of(m, type, c);
       // The line holds the operator count and factors, then 1, then the side type and
       // configuration.
       if (!ops.empty()) out << "XHAM " << factors(ops) << " 1 " << type << ' ' << c << '\n';
     }
-    // The same cap as loaded_pairs, so XMIX lines match the loaded mixing pairs.
-    for (int c = 1; c < nconf && c <= 2; ++c) {
-      const auto& ops = s.mix[static_cast<std::size_t>(c - 1)];
-      if (!ops.empty())
-        out << "XMIX " << factors(ops) << " 1 " << type << ' ' << c << ' ' << c + 1 << '\n';
-    }
-  }
-  for (int l = 1; l <= m.nconf_ground; ++l) {
-    for (int n = 1; n <= m.nconf_excited; ++n) {
-      const auto& ops = m.trans[static_cast<std::size_t>(l - 1)][static_cast<std::size_t>(n - 1)];
-      if (!ops.empty()) out << "XTRAN " << factors(ops) << " 1 " << l << ' ' << n << '\n';
-    }
+    // Only pairs with operators are loaded, so only they get an XMIX line.
+    for (const ConfPair& pair : neighbour_pairs(m, type)) {
+      if (pair.ops->empty()) continue;
+      out << "XMIX " << factors(*pair.ops) << " 1 " << type << ' ' << pair.conf_bra << ' '
+          << pair.conf_ket << '\n';
+    }
+  }
+  for (const ConfPair& pair : transition_pairs(m)) {
+    out << "XTRAN " << factors(*pair.ops) << " 1 " << pair.conf_bra << ' ' << pair.conf_ket
+        << '\n';
   }
   // PRMULT comes last and only when the model uses the fourth label.
   if (m.prmult) out << "PRMULT\n";
